Every device that SDL does not know as a game controller is described as a standard joystick, even when SDL itself recognises it as a steering wheel, a flight stick or a throttle. If such a device has no name, it is also called "Joystick". A program that reads the device type therefore cannot tell a wheel from a stick.

Report these three with DirectInput's own type for each, let a wheel's subtype reflect its axis count, and give unnamed ones a fitting name. Gamepads and all other joysticks must keep today's type and fallback name.

DescribeJoystick asks SDL one question about what a device is, namely SDL_IsGameController. A yes gives DI8DEVTYPE_GAMEPAD with its standard subtype, and a no gives DI8DEVTYPE_JOYSTICK with its standard subtype. The fallback name is just as coarse, because a null name becomes "Joystick" whatever the hardware is. The "no" group is mixed: it holds plain sticks, but also wheels, flight sticks and throttles for which SDL has no controller mapping.

SDL can already separate that group. SDL_JoystickGetDeviceType takes the same list index and answers with an SDL_JoystickType, which has distinct values for a wheel, a flight stick and a throttle. DirectInput 8 has matching device types: driving is 0x16, flight is 0x17, and a standalone throttle is a subtype of the supplemental type 0x1C. Both sides know the distinction, and only the translation between them is missing.

I keep the game controller test first. A device with a controller mapping is a gamepad today, and a program may rely on that, so I consult SDL's type only when SDL_IsGameController says no. For a controller I set the type to SDL_JOYSTICK_TYPE_UNKNOWN, so its fallback name also stays "Joystick". The alternative is to let SDL's type decide for everything, but that could turn a mapped wheel from a gamepad into a driving device. It could also turn an unmapped device that SDL types as a game controller from a joystick into a gamepad. Neither result is wanted here.

For the same reason the default branch stays DI8DEVTYPE_JOYSTICK. SDL has further types, such as guitars, drum kits and dance pads, but I see no equally direct DirectInput type for them. They keep the standard joystick type and the name "Joystick", as does anything SDL reports as unknown.

The wheel's subtype needs more care, because DirectInput distinguishes wheels by their pedals. SDL does not name the pedals, but it gives an axis count, and one axis of a wheel is the steering. Two axes therefore suggest pedals combined on one axis, three suggest two separate pedals, and four or more suggest three. This is an inference rather than a fact about the hardware: a wheel with an additional dial on an axis can be counted as having one pedal too many. It is still more useful than a fixed subtype, and the main type is right either way. With one axis or none I report the limited subtype.

That dependency decides where the type is computed. The count is known only after the joystick has been opened, so the initialiser holds zero for devType and the real value is assigned just before the function returns. The assignment stands after the block that closes the joystick, so it runs whether or not opening succeeds. A wheel that cannot be opened keeps an axis count of zero and becomes a limited driving device, while gamepads, sticks and throttles do not depend on the count at all.

Take an unnamed wheel with three axes and no controller mapping. Today its devType is 0x14 with subtype 2 in the second byte, which is 0x0214, and its name is "Joystick". With the new code it is 0x16 with subtype 3, which is 0x0316, and its name is "Steering Wheel". A flight stick goes from 0x0214 to 0x0217, and a throttle goes from 0x0214 to 0x071C. A mapped pad remains 0x0215.

The device type constants in dinput.h stop at the gamepad, so the values I need are not declared there. I define them in this file's anonymous namespace under their DirectInput names, since this is the only place that hands them out. If a caller later wants to compare against them by name, they can move to the header. Until then GET_DIDEVICE_TYPE and GET_DIDEVICE_SUBTYPE take the new values apart correctly, because the layout of type in the low byte and subtype in the second is unchanged.

On the calling side, direct_input.cpp iterates over the result of DiscoverDevices, and the description's kind remains DeviceKind::GameController for all of these devices. Action mapping probably goes by kind and object counts rather than by devType, in which case the same actions still map. It still has to be checked that nothing there compares devType with the joystick type directly, because a wheel would no longer match.

A test should pin down the gamepad and plain joystick values first, since those must not move. SDL's virtual joysticks, where the build has them, can be attached with a chosen type and axis count. That covers a wheel with one, two, three and four axes, then a flight stick and a throttle. The expected wheel values are 0x0116, 0x0216, 0x0316 and 0x0416. The fallback names are harder to reach this way, because a virtual device probably comes with a name of its own.

@@ -2,7 +2,8 @@
  * Describes the devices the input layer can offer: a fixed keyboard and mouse first, then one
  * entry per joystick in SDL2's list when the joystick subsystem is running. Each joystick is
  * opened just long enough to count its axes, buttons and hats, then closed. Its instance
- * identifier comes from SDL's product GUID and its position in the list.
+ * identifier comes from SDL's product GUID and its position in the list. Wheels, flight sticks and
+ * throttles that SDL does not know as game controllers get DirectInput's own type for them.
  */
 #include "platform/dinput8/device_discovery.h"
 
@@ -48,19 +49,74 @@
     return guid;
 }
 
+// DirectInput 8's documented values for the types and subtypes that only this file hands out.
+constexpr DWORD DI8DEVTYPE_DRIVING = 0x16;
+constexpr DWORD DI8DEVTYPE_FLIGHT = 0x17;
+constexpr DWORD DI8DEVTYPE_SUPPLEMENTAL = 0x1C;
+constexpr DWORD DI8DEVTYPEDRIVING_LIMITED = 1;
+constexpr DWORD DI8DEVTYPEDRIVING_COMBINEDPEDALS = 2;
+constexpr DWORD DI8DEVTYPEDRIVING_DUALPEDALS = 3;
+constexpr DWORD DI8DEVTYPEDRIVING_THREEPEDALS = 4;
+constexpr DWORD DI8DEVTYPEFLIGHT_STICK = 2;
+constexpr DWORD DI8DEVTYPESUPPLEMENTAL_THROTTLE = 7;
+
+// One axis steers and the others are taken for pedals; two pedals may share a single axis.
+DWORD WheelSubtype(int axisCount)
+{
+    if (axisCount <= 1)
+        return DI8DEVTYPEDRIVING_LIMITED;
+    if (axisCount == 2)
+        return DI8DEVTYPEDRIVING_COMBINEDPEDALS;
+    if (axisCount == 3)
+        return DI8DEVTYPEDRIVING_DUALPEDALS;
+    return DI8DEVTYPEDRIVING_THREEPEDALS;
+}
+
+DWORD ControllerDevType(bool controller, SDL_JoystickType type, int axisCount)
+{
+    if (controller)
+        return DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8);
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+        return DI8DEVTYPE_DRIVING | (WheelSubtype(axisCount) << 8);
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+        return DI8DEVTYPE_FLIGHT | (DI8DEVTYPEFLIGHT_STICK << 8);
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+        return DI8DEVTYPE_SUPPLEMENTAL | (DI8DEVTYPESUPPLEMENTAL_THROTTLE << 8);
+    default:
+        return DI8DEVTYPE_JOYSTICK | (DI8DEVTYPEJOYSTICK_STANDARD << 8);
+    }
+}
+
+// The name of a device for which SDL has none.
+const char* FallbackName(SDL_JoystickType type)
+{
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+        return "Steering Wheel";
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+        return "Flight Stick";
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+        return "Throttle";
+    default:
+        return "Joystick";
+    }
+}
+
 DeviceDescription DescribeJoystick(int index)
 {
     const SDL_JoystickGUID sdlGuid = SDL_JoystickGetDeviceGUID(index);
-    // A device SDL knows as a game controller is described as a gamepad, any other as a joystick.
+    // A device SDL knows as a game controller is described as a gamepad; for any other, SDL's
+    // joystick type decides.
     const bool controller = SDL_IsGameController(index) == SDL_TRUE;
+    const SDL_JoystickType type = controller ? SDL_JOYSTICK_TYPE_UNKNOWN : SDL_JoystickGetDeviceType(index);
     const char* name = controller ? SDL_GameControllerNameForIndex(index) : SDL_JoystickNameForIndex(index);
 
     DeviceDescription device{DeviceKind::GameController,
                              {},
                              GuidFromBytes(sdlGuid.data),
-                             controller ? DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8)
-                                        : DI8DEVTYPE_JOYSTICK | (DI8DEVTYPEJOYSTICK_STANDARD << 8),
-                             name != nullptr ? name : "Joystick",
+                             0,  // devType is set below, once the axes are counted.
+                             name != nullptr ? name : FallbackName(type),
                              0,
                              0,
                              0};
@@ -79,6 +135,8 @@
         device.povCount = SDL_JoystickNumHats(joystick);
         SDL_JoystickClose(joystick);
     }
+    // A wheel that could not be opened has no axes here and gets the limited subtype.
+    device.devType = ControllerDevType(controller, type, device.axisCount);
     return device;
 }
 
